When an optimised loop disagrees with the reference, the failure says too little to start debugging. A differing sample is reported only by its index and two values, without the block it fell in or the random settings that block ran under. A differing final state is reported only as a nonzero memcmp result, with no hint which part of the state is wrong. We want sample failures to identify the block, its parameters and its sample rate, and state failures to list the differing fields with both values. The comparisons must stay as strict as they are, on the same random data.

The bit-identity tests run a reference loop and an optimised loop over the same random signal and then compare samples and states. When everything matches, nothing needs explaining. When something does not match, the failure text is all a developer has to start from, and today it leaves out most of what the test already knows at that moment.

There are two separate gaps. sameBits prints the sample index and both values in hex, but the signal is cut into blocks of random length, and each block gets fresh controls from scenarios.next(). The index alone does not say which block the sample belongs to, nor which settings produced it. To find out, one has to replay the draws from the generator up to that block, under a debugger or with temporary prints.

The second gap is the state check. Both the stereo comparison and the mono test do ASSERT_EQ on std::memcmp of the two state objects against 0. If that fails, the message holds a nonzero number whose size means nothing. An error in the gate envelope and one in a noise state look the same, although they point at quite different steps of the loop.

For the first gap I keep a record of each block as it runs: its first frame, its length in frames and the Scenario it used. The controls are already made from scenarios.next(), so I only have to hold that value in a variable before passing it to controlsOf. The order of the draws stays as it is, blockSize() first and next() second. This matters because every draw comes from one generator, and an extra or moved draw would silently change all the data after it.

I considered comparing the samples after every block instead, which would make the current block obvious without any record. That would restructure both loops and put the assertions inside them, while the comparison at the end already finds the first differing sample. Looking up its block afterwards gives the same answer and leaves the flow of the tests alone.

I record the Scenario and not the derived BlockControls. The four parameters and the sample rate are the inputs someone would type into a reproduction, and the controls follow from them. I print them through the existing hex helper, because a rounded decimal is not always enough to rebuild a float exactly, and these tests are about exact bits. The parameter names come from kParameterTable, so the text uses the same words as the command-line options and stays in index order.

The mono test needs one more piece of information. Its buffers are interleaved, so an index in the vector is not a frame number. sameBits therefore takes the stride and divides the index by it before looking up the block. The stride defaults to 1, which is right for the stereo buffers, where each channel has its own vector. A difference in a sample between the strides still resolves to the frame it lies in.

Take a buffer of ten samples, all 1, with stride 2, cut into a block of three frames and one of two, and let element 8 of the optimised output be -1. At present the text is "sample 8: reference 1 (0x3f800000), optimised -1 (0xbf800000)" and ends there. With the record, a second line follows saying offset 1 in the 2-frame block from frame 3, with thresh, attack, release, gate and the sample rate after it. Element 8 is frame 4, and frame 4 is the second frame of the block that starts at frame 3.

For the state I want a function that takes two EngineState objects of any channel count, since StereoEngineState and MonoEngineState are the same template with 2 and 1 channels. It lists all differing fields and does not stop at the first. A wrong attack phase, for instance, probably disturbs the attack sum and history as well, and seeing the group together says more than whichever member happens to come first.

The strictness of that check must not change. A field-by-field comparison alone would be weaker than the present one, because the mono state ends in a single 32-bit noise value after a row of doubles, which normally leaves padding at the end. So std::memcmp over the whole object still decides between success and failure, and the fields are only read once it has failed. If no field differs, the report says that the difference lies outside the fields, so the text is never empty.

As an example, take two mono states that agree except that gateEnvelope is 2 in the reference and 1 in the other. Today the assertion shows that std::memcmp returned something other than 0. The new text has a line reading gateEnvelope: reference 2 (0x4000000000000000), optimised 1 (0x3ff0000000000000). The fields are compared as bytes too, so a 0 against a -0 is listed as well.

I do not attach a block to a state failure. The states are compared once, after the last block of a round, and the difference may have arisen in any block before that. Naming the last block's settings would suggest a cause that the test has not established. The round number is still in the trace, and the field names are accurate as far as they go.

Code that only runs on failure can rot unnoticed, since a healthy program never reaches it. I therefore want one small test that makes a difference by hand and checks the texts: a changed sample in an interleaved buffer, which pins down the division by the stride and the block lookup, and a changed gateEnvelope, which pins down the field report in full. It calls none of the processing loops and does not touch rand(), so it cannot disturb the seeding of the other tests.

Scenario has to be defined before sameBits, because the block record contains it, so its definition moves up unchanged. The opening comment says that a mismatch reports the first differing sample in hex, which becomes only part of the truth, so I bring it up to date. The cost in a passing run is a short vector of records per round, which is negligible beside the processing itself.

@@ -1,5 +1,6 @@
 // The optimised engines against the straightforward loops, bit for bit, over random settings,
-// rates, signals and block sizes. A mismatch reports the first differing sample in hex.
+// rates, signals and block sizes. A mismatch reports the first differing sample in hex, with the
+// block it fell in and that block's settings, or the fields in which the final states differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,22 +35,94 @@
     return text;
 }
 
+struct Scenario {
+    float parameters[4];
+    double sampleRate;
+};
+
+// One block of a round: its first frame, its length in frames and the settings it ran under.
+struct BlockRun {
+    size_t start;
+    size_t frames;
+    Scenario scenario;
+};
+
+// The block that holds the given frame and its settings, with their bits, since the decimals
+// alone may not give the same setting back.
+std::string describeBlockAt(size_t frame, const std::vector<BlockRun>& blocks) {
+    for (const BlockRun& run : blocks) {
+        // The blocks follow each other without gaps, so the first to end past the frame holds it.
+        if (frame >= run.start + run.frames)
+            continue;
+        std::string text = "offset " + std::to_string(frame - run.start) + " in the " +
+                           std::to_string(run.frames) + "-frame block from frame " +
+                           std::to_string(run.start);
+        for (int i = 0; i < kNumberOfParameters; ++i)
+            text += std::string(", ") + kParameterTable[i].option + " " +
+                    hex(run.scenario.parameters[i]);
+        return text + ", sample rate " + hex(run.scenario.sampleRate);
+    }
+    return "in no recorded block";
+}
+
+// The blocks are those the signal was cut into; the stride is the distance between the samples
+// of two neighbouring frames.
 template <typename T>
-::testing::AssertionResult sameBits(const std::vector<T>& expected, const std::vector<T>& actual) {
+::testing::AssertionResult sameBits(const std::vector<T>& expected, const std::vector<T>& actual,
+                                    const std::vector<BlockRun>& blocks, size_t stride = 1) {
     // Comparing bytes rather than values tells 0 from -0 and lets a NaN match itself. The length
     // comes from expected alone, so actual must be at least as long.
     for (size_t i = 0; i < expected.size(); ++i)
         if (std::memcmp(&expected[i], &actual[i], sizeof(T)) != 0)
             return ::testing::AssertionFailure()
                    << "sample " << i << ": reference " << hex(expected[i]) << ", optimised "
-                   << hex(actual[i]);
+                   << hex(actual[i]) << "\n  " << describeBlockAt(i / stride, blocks);
     return ::testing::AssertionSuccess();
 }
 
-struct Scenario {
-    float parameters[4];
-    double sampleRate;
-};
+// Adds a line for a field whose bits differ and nothing for one that matches.
+template <typename T>
+void reportField(std::string& report, const std::string& name, const T& expected,
+                 const T& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(T)) != 0)
+        report += "\n  " + name + ": reference " + hex(expected) + ", optimised " + hex(actual);
+}
+
+void reportHistory(std::string& report, const std::string& name, const StageHistory& expected,
+                   const StageHistory& actual) {
+    reportField(report, name + ".h0", expected.h0, actual.h0);
+    reportField(report, name + ".h1", expected.h1, actual.h1);
+    reportField(report, name + ".h2", expected.h2, actual.h2);
+}
+
+template <int kChannels>
+::testing::AssertionResult sameState(const EngineState<kChannels>& expected,
+                                     const EngineState<kChannels>& actual) {
+    // The bytes of the whole objects decide, any padding included; the fields are read only to
+    // say where the difference lies.
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    std::string report;
+    for (int i = 0; i < kChannels; ++i) {
+        const std::string name = "channel[" + std::to_string(i) + "].";
+        const ChannelState& e = expected.channel[i];
+        const ChannelState& a = actual.channel[i];
+        reportHistory(report, name + "attackHistory", e.attackHistory, a.attackHistory);
+        reportField(report, name + "attackSum", e.attackSum, a.attackSum);
+        reportHistory(report, name + "releaseHistory", e.releaseHistory, a.releaseHistory);
+        reportField(report, name + "releaseSum", e.releaseSum, a.releaseSum);
+    }
+    reportField(report, "attackPhase", expected.attackPhase, actual.attackPhase);
+    reportField(report, "attackPeak", expected.attackPeak, actual.attackPeak);
+    reportField(report, "releasePhase", expected.releasePhase, actual.releasePhase);
+    reportField(report, "gateEnvelope", expected.gateEnvelope, actual.gateEnvelope);
+    for (int i = 0; i < kChannels; ++i)
+        reportField(report, "noiseState[" + std::to_string(i) + "]", expected.noiseState[i],
+                    actual.noiseState[i]);
+    if (report.empty())
+        report = "\n  only bytes outside the fields";
+    return ::testing::AssertionFailure() << "states differ:" << report;
+}
 
 // All draws come from one generator, so the order of calls decides the data: an added or moved
 // draw changes everything after it. Each loop under test gets a new object with the same seed and
@@ -144,11 +217,14 @@
         std::srand(unsigned(round));
         StereoEngineState expectedState = makeStereoEngineState();
         StereoEngineState actualState = expectedState;
+        std::vector<BlockRun> blocks;
         for (size_t at = 0; at < frames;) {
             const size_t block = std::min(scenarios.blockSize(), frames - at);
             // New controls for each block while the states run on: this also tests how a loop
             // picks up a state left under different settings.
-            const BlockControls c = controlsOf(scenarios.next());
+            const Scenario scenario = scenarios.next();
+            const BlockControls c = controlsOf(scenario);
+            blocks.push_back({at, block, scenario});
             // The reference reads the untouched input and writes elsewhere, while the optimised
             // loop overwrites its own copy. An optimised loop that reads a sample after storing
             // over it would show up here.
@@ -160,12 +236,12 @@
             at += block;
         }
         SCOPED_TRACE(round);
-        ASSERT_TRUE(sameBits(expectedL, actualL));
-        ASSERT_TRUE(sameBits(expectedR, actualR));
+        ASSERT_TRUE(sameBits(expectedL, actualL, blocks));
+        ASSERT_TRUE(sameBits(expectedR, actualR, blocks));
         // The state is compared as well, because a difference there may not have reached the
         // output yet. A failed ASSERT leaves only this function, so the caller still goes on to
         // the next loop.
-        ASSERT_EQ(std::memcmp(&expectedState, &actualState, sizeof expectedState), 0);
+        ASSERT_TRUE(sameState(expectedState, actualState));
     }
 }
 
@@ -266,9 +342,12 @@
             MonoEngineState expectedState;
             resetMonoEngine(expectedState);
             MonoEngineState actualState = expectedState;
+            std::vector<BlockRun> blocks;
             for (size_t at = 0; at < frames;) {
                 const size_t block = std::min(scenarios.blockSize(), frames - at);
-                const BlockControls c = controlsOf(scenarios.next());
+                const Scenario scenario = scenarios.next();
+                const BlockControls c = controlsOf(scenario);
+                blocks.push_back({at, block, scenario});
                 reference::processMono(expectedState, c, interleaved.data() + at * stride,
                                        expected.data() + at * stride, uint32_t(block), stride);
                 loop.process(actualState, c, actual.data() + at * stride,
@@ -281,10 +360,31 @@
                 if (i % stride != 0)
                     expected[i] = interleaved[i];  // neither loop touches other channels
             SCOPED_TRACE(round);
-            ASSERT_TRUE(sameBits(expected, actual));
-            ASSERT_EQ(std::memcmp(&expectedState, &actualState, sizeof expectedState), 0);
+            ASSERT_TRUE(sameBits(expected, actual, blocks, stride));
+            ASSERT_TRUE(sameState(expectedState, actualState));
         }
     }
+}
+
+// The failure texts themselves, on differences made by hand.
+TEST(BitIdentity, MismatchesNameTheirBlockAndField) {
+    const std::vector<BlockRun> blocks = {{0, 3, Scenario{}},
+                                          {3, 2, Scenario{{0.5f, 0.0f, 0.0f, 0.0f}, 48000.0}}};
+    const std::vector<float> samples(10, 1.0f);
+    std::vector<float> changed(samples);
+    changed[8] = -1.0f;  // with stride 2 this is frame 4, the last of the second block
+    const std::string text = sameBits(samples, changed, blocks, 2).message();
+    EXPECT_NE(text.find("offset 1 in the 2-frame block from frame 3, thresh 0.5 (0x3f000000)"),
+              std::string::npos)
+        << text;
+
+    MonoEngineState expectedState{};
+    expectedState.gateEnvelope = 2.0;
+    MonoEngineState actualState = expectedState;
+    actualState.gateEnvelope = 1.0;
+    EXPECT_STREQ(sameState(expectedState, actualState).message(),
+                 "states differ:\n  gateEnvelope: reference 2 (0x4000000000000000), optimised 1 "
+                 "(0x3ff0000000000000)");
 }
 
 // The state one xorshift step before the given one.
